The tests for finding FAT volumes leave parts of the choice of mounts unchecked. The candidate test uses an empty sysfs, so no FAT mount outside /media ever passes because of its disk. A USB disk whose removable flag is 0 and a stick mounted without a partition are not covered. Filtering a mount table and looking into a single mount are not tested directly, and no test expects the watcher to report an unchanged table. Please cover these cases, so that a regression which hides a device or rereads the table needlessly is caught.

The search has to decide which mounts may hold a device before it enters any of them. The header states the rule: a FAT mount under /media/ or /run/media/, or one on a removable disk. The tests check the two halves of that rule separately, but they do not check them combined, and some of the documented cases are missing.

The clearest gap is in CandidatesComeFromTheMountTableAndSysfsAlone. Each row calls isCandidateMount with a fresh empty folder as the sysfs root, and the minor is always 99. The comment there admits that the mount point alone decides among the FAT rows. If isCandidateMount stopped asking sysfs altogether, all five rows would still pass, and a stick mounted at /mnt/stick would silently disappear from the device list.

One example shows this. Today the row with type vfat at /mnt/stick has major 0 and minor 99, so it expects false. I keep that row and add one with the same type and path on 8:17, where the fake sysfs has a disk whose flag is 1. This row expects true, and only the disk can make it so. An ext4 row with the same path and device expects false, which shows that the disk does not replace the check of the type.

The second gap is the kind of disk. The sysfs test has a partition below a removable disk and a partition below a fixed one. The header also says that a disk counts when it hangs on the USB bus. USB hard disks commonly report 0 in their removable flag, so the flag alone would miss them. For partition 8:33 the new tree holds a flag of 0 and a path below usb1, and the expectation is true. Partition 8:1 has the same flag without a USB parent and stays false.

I cannot tell from the declaration whether the bus is recognised by the path or by the subsystem links, and the test should not depend on that choice. The fake tree therefore offers both, as the real sysfs does: the folders are named usb1, 1-1 and 1-1:1.0, and each of them has a subsystem link to /bus/usb. This is the expectation I would watch most closely in the first run, since it rests on the documented behaviour.

A stick can also be formatted without a partition table, and then the mount carries the number of the disk itself. The current links lead only to sdb1 and sda1, so only the step up to the parent folder is exercised. With 8:16 linked to the folder of sdb, the flag lies in the very folder that the link names. I expect true there and false for 8:0, the whole fixed disk.

Two tests now need the same tree, so I move its construction into a small FakeSysfs class and do not repeat the folders and links. Its constructor makes the three disks, and addDisk is a void member function because the fatal gtest assertions need a function that returns void. The present lambda asserts only that the flag file opens. addDisk keeps that assertion and also checks the folders and links, because a missing link would look exactly like an unknown device.

The alternative is to give isCandidateMount the real /sys. That would tie the result to the disks of the machine running the test, so I pass the root of the fake tree as its second argument, as the sysfs test already does for isRemovableBlockDevice.

candidateMounts is different, because it takes only the text of the table and so probably asks the real /sys. I can still test it safely if each row has major 0, which belongs to anonymous devices and not to disks. The table holds a proc mount, a FAT image in a home folder, an ext4 disk under /media, a broken line and two FAT mounts in the media folders. The result must be those two mount points in table order, with the blank in MY STICK decoded.

probe is declared as returning false when nothing is mounted at the entry, and the test with the real FAT32 image is the right place to check that. While the image is mounted I take its entry from the live table, and probe must return true with the same file system type that the full search found. After the unmount the folder is left behind, so the old entry still points at an existing path. The table must then hold no such candidate, and probe must return false for the kept entry. That models a stick pulled out between the reading of the table and the look into the mount.

The last gap is mayHaveChanged. The image test expects true after a mount and after an unmount, but it never expects false. An implementation that always returned true would satisfy it, although the header promises false while the kernel has flagged no mount coming or going. The cost would be a needless look at the volumes whenever somebody asks.

I cannot add that expectation to the image test, because other tests mount and unmount at the same time, as its own comment says. OSTREL_IN_PRIVATE_MOUNTS gives a test a mount namespace of its own, where the table normally changes only when the test changes it. There the watcher looks once and must then answer false twice, since asking must not itself create a change.

Inside that namespace I mount a tmpfs on a temporary folder rather than a FAT image. It needs no fusefat, and it separates two things that are easily confused: the table has changed, but the volumes have not. mayHaveChanged must return true after the mount, the list of roots must equal the earlier one, and after that look the answer must be false again. The same sequence follows for the unmount. Where the tmpfs cannot be mounted the test skips itself, like the others that mount something.

The program itself stays as it is, and the existing expectations remain. The opening comment gets a sentence about the test with its own namespace, and I include sys/mount.h directly because the test now calls mount and umount2 itself. The test about the stopped mount remains the last one, so the comment that calls it the last stays true.

@@ -2,7 +2,8 @@
  * Checks how mounted FAT volumes are found, from single parsing steps up to real mounts. The first
  * tests feed hand-made mount table lines, boot sectors and a fake sysfs tree to static functions,
  * so they need no device. Later ones ask RemovableVolumes objects about the running system, where
- * a long-lived object must notice a mount and an unmount and agree with a fresh one. The tests
+ * a long-lived object must notice a mount and an unmount and agree with a fresh one. One of them
+ * has a mount namespace of its own, so that it can also expect an unchanged mount table. The tests
  * that mount something skip themselves where that fails. The last one makes sure that a mount
  * which does not answer cannot block the search.
  */
@@ -24,9 +25,54 @@
 #include <future>
 #include <thread>
 
+#include <sys/mount.h>
+
 using Ostrel::Models::MountEntry;
 using Ostrel::Models::RemovableVolumes;
 using Ostrel::Models::VolumeInfo;
+
+namespace {
+
+// A sysfs tree with three disks of major 8, each with one partition: the fixed sda (minors 0 and
+// 1), the removable sdb (16 and 17), and sdc (32 and 33), a hard disk on the USB bus, whose
+// removable flag is 0 like that of a fixed disk.
+class FakeSysfs
+{
+public:
+    FakeSysfs()
+    {
+        const QString pci = QStringLiteral("/devices/pci0");
+        addDisk(pci, QStringLiteral("sda"), 0, "0\n");
+        addDisk(pci, QStringLiteral("sdb"), 16, "1\n");
+        addDisk(pci + QStringLiteral("/usb1/1-1/1-1:1.0/host0"), QStringLiteral("sdc"), 32, "0\n");
+        // As in the real sysfs, the bus shows both in the path and in the subsystem links.
+        const QString bus = root + QStringLiteral("/bus/usb");
+        EXPECT_TRUE(QDir().mkpath(bus));
+        for (const char *device : {"/usb1", "/usb1/1-1", "/usb1/1-1/1-1:1.0"})
+            EXPECT_TRUE(QFile::link(bus, root + pci + QLatin1String(device) + QStringLiteral("/subsystem")));
+    }
+
+    const QString root = TestSupport::makeTempDir(QStringLiteral("sys"));
+
+private:
+    // The flag lies in the folder of the disk, not of the partition. The links named by major and
+    // minor lead to the folders of both.
+    void addDisk(const QString &parent, const QString &name, quint32 minor, const QByteArray &removable)
+    {
+        const QString disk = root + parent + QStringLiteral("/block/") + name;
+        const QString partition = disk + QLatin1Char('/') + name + QLatin1Char('1');
+        const QString links = root + QStringLiteral("/dev/block");
+        ASSERT_TRUE(QDir().mkpath(partition));
+        ASSERT_TRUE(QDir().mkpath(links));
+        QFile flag(disk + QStringLiteral("/removable"));
+        ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
+        flag.write(removable);
+        ASSERT_TRUE(QFile::link(disk, links + QStringLiteral("/8:%1").arg(minor)));
+        ASSERT_TRUE(QFile::link(partition, links + QStringLiteral("/8:%1").arg(minor + 1)));
+    }
+};
+
+} // namespace
 
 TEST(RemovableVolumes, ParsesMountInfoWithOptionalFieldsAndEscapes)
 {
@@ -116,30 +162,18 @@
     EXPECT_FALSE(RemovableVolumes::isRemovableMountPoint(QStringLiteral("/mnt/media/stick")));
     EXPECT_FALSE(RemovableVolumes::isRemovableMountPoint(QStringLiteral("/media")));
 
-    // A fake sysfs: a partition 8:17 below a removable disk, and 8:1 on a fixed disk.
-    const QString sys = TestSupport::makeTempDir(QStringLiteral("sys"));
-    QDir().mkpath(sys + QStringLiteral("/devices/pci0/block/sdb/sdb1"));
-    QDir().mkpath(sys + QStringLiteral("/devices/pci0/block/sda/sda1"));
-    QDir().mkpath(sys + QStringLiteral("/dev/block"));
-    // A failed ASSERT in here leaves only the lambda; the test itself goes on.
-    auto write = [](const QString &path, const QByteArray &text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    // The flag lies in the folder of the disk, not of the partition, so the lookup for sdb1 has to
-    // go one level up to find it.
-    write(sys + QStringLiteral("/devices/pci0/block/sdb/removable"), "1\n");
-    write(sys + QStringLiteral("/devices/pci0/block/sda/removable"), "0\n");
-    // The link named by major and minor leads to the partition's folder. 8:99 and 0:41 get no
-    // link, and an unknown device must count as not removable.
-    QFile::link(sys + QStringLiteral("/devices/pci0/block/sdb/sdb1"),
-                sys + QStringLiteral("/dev/block/8:17"));
-    QFile::link(sys + QStringLiteral("/devices/pci0/block/sda/sda1"), sys + QStringLiteral("/dev/block/8:1"));
-    EXPECT_TRUE(RemovableVolumes::isRemovableBlockDevice(8, 17, sys));
-    EXPECT_FALSE(RemovableVolumes::isRemovableBlockDevice(8, 1, sys));
-    EXPECT_FALSE(RemovableVolumes::isRemovableBlockDevice(8, 99, sys));
-    EXPECT_FALSE(RemovableVolumes::isRemovableBlockDevice(0, 41, sys));
+    const FakeSysfs sys;
+    // For a partition the flag is found one level up, for a disk without partitions in its own
+    // folder.
+    EXPECT_TRUE(RemovableVolumes::isRemovableBlockDevice(8, 17, sys.root));
+    EXPECT_TRUE(RemovableVolumes::isRemovableBlockDevice(8, 16, sys.root));
+    EXPECT_FALSE(RemovableVolumes::isRemovableBlockDevice(8, 1, sys.root));
+    EXPECT_FALSE(RemovableVolumes::isRemovableBlockDevice(8, 0, sys.root));
+    // The flag of this one is 0, so the USB bus alone decides.
+    EXPECT_TRUE(RemovableVolumes::isRemovableBlockDevice(8, 33, sys.root));
+    // These have no link, and an unknown device must count as not removable.
+    EXPECT_FALSE(RemovableVolumes::isRemovableBlockDevice(8, 99, sys.root));
+    EXPECT_FALSE(RemovableVolumes::isRemovableBlockDevice(0, 41, sys.root));
 }
 
 TEST(RemovableVolumes, RootPathsEndInExactlyOneSlash)
@@ -158,6 +192,22 @@
     for (const VolumeInfo &v : RemovableVolumes().volumes()) {
         if (v.rootPath == root) {
             *out = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the candidate at mountPoint in the mount table as it is now. out is left as it was when
+// there is none.
+bool findCandidate(const QString &mountPoint, MountEntry *out)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    for (const MountEntry &entry : RemovableVolumes::candidateMounts(table.readAll())) {
+        if (entry.mountPoint == mountPoint) {
+            *out = entry;
             return true;
         }
     }
@@ -209,6 +259,12 @@
     EXPECT_TRUE(volume.ready);
     EXPECT_TRUE(volume.valid);
     EXPECT_FALSE(volume.readOnly);
+    // The single steps of the search agree with its result.
+    MountEntry entry;
+    ASSERT_TRUE(findCandidate(fat.mountPoint, &entry));
+    VolumeInfo probed;
+    EXPECT_TRUE(RemovableVolumes::probe(entry, &probed));
+    EXPECT_EQ(probed.fileSystemType, volume.fileSystemType);
 
     fat.unmount();
     ASSERT_FALSE(fat.mounted);
@@ -218,6 +274,9 @@
     // The folder left behind resolves to the parent file system and is no volume.
     EXPECT_FALSE(findVolume(root, &volume));
     EXPECT_FALSE(listsRoot(watcher, root));
+    // An entry read before the unmount must not pass the folder off as a volume either.
+    EXPECT_FALSE(RemovableVolumes::probe(entry, &probed));
+    EXPECT_FALSE(findCandidate(fat.mountPoint, &entry));
     // Other tests mount and unmount at the same time, so the long-lived source is held against a
     // fresh one, not against the count it had before.
     QStringList kept, fresh;
@@ -228,6 +287,34 @@
     EXPECT_EQ(kept, fresh);
 }
 
+TEST(RemovableVolumes, AnUnchangedMountTableIsNotReportedAsChanged)
+{
+    // Other tests mount and unmount at the same time, so only in a namespace of its own can this
+    // one expect that nothing changed.
+    OSTREL_IN_PRIVATE_MOUNTS();
+    const QByteArray folder = QFile::encodeName(TestSupport::makeTempDir(QStringLiteral("other")));
+    RemovableVolumes watcher;
+    const auto roots = [&watcher]() {
+        QStringList found;
+        for (const VolumeInfo &v : watcher.volumes())
+            found << v.rootPath;
+        return found;
+    };
+    const QStringList before = roots();
+    EXPECT_FALSE(watcher.mayHaveChanged());
+    EXPECT_FALSE(watcher.mayHaveChanged()); // asking is no change
+    // A tmpfs changes the table but is no FAT volume, so the list stays as it was.
+    if (::mount("ostrel-other", folder.constData(), "tmpfs", 0, nullptr) != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    EXPECT_TRUE(watcher.mayHaveChanged());
+    EXPECT_EQ(roots(), before);
+    EXPECT_FALSE(watcher.mayHaveChanged());
+    ASSERT_EQ(::umount2(folder.constData(), 0), 0);
+    EXPECT_TRUE(watcher.mayHaveChanged());
+    EXPECT_EQ(roots(), before);
+    EXPECT_FALSE(watcher.mayHaveChanged());
+}
+
 TEST(RemovableVolumes, CandidatesComeFromTheMountTableAndSysfsAlone)
 {
     struct Case
@@ -235,27 +322,52 @@
         const char *type;
         const char *mountPoint;
         quint32 major;
+        quint32 minor;
         bool candidate;
     };
     // A FAT type is required first, then a mount point under /media or /run/media or a removable
-    // disk. The sysfs folder is empty, so here the mount point alone decides among the FAT rows.
+    // disk. The sysfs has no device with the minor 99, so in those rows the mount point alone
+    // decides among the FAT types.
     const Case cases[] = {
-        {"vfat", "/media/user/STICK", 8, true},
-        {"fuse.fusefat", "/run/media/user/QX", 0, true},
-        {"fuse.fusefat", "/home/user/image", 0, false}, // anonymous device, not under /media
-        {"vfat", "/mnt/stick", 0, false},
-        {"ext4", "/media/user/DISK", 8, false},
+        {"vfat", "/media/user/STICK", 8, 99, true},
+        {"fuse.fusefat", "/run/media/user/QX", 0, 99, true},
+        {"fuse.fusefat", "/home/user/image", 0, 99, false}, // anonymous device, not under /media
+        {"vfat", "/mnt/stick", 0, 99, false},
+        {"ext4", "/media/user/DISK", 8, 99, false},
+        {"vfat", "/mnt/stick", 8, 17, true},         // removable disk
+        {"vfat", "/mnt/disk", 8, 33, true},          // USB disk
+        {"vfat", "/boot/efi", 8, 1, false},          // fixed disk
+        {"vfat", "/media/user/FIXED", 8, 1, true},   // the mount point is enough
+        {"ext4", "/mnt/stick", 8, 17, false},        // the disk does not make up for the type
     };
+    const FakeSysfs sys;
     for (const Case &c : cases) {
         MountEntry entry;
         entry.fileSystemType = QString::fromLatin1(c.type);
         entry.mountPoint = QString::fromLatin1(c.mountPoint);
         entry.major = c.major;
-        entry.minor = 99; // no such disk in the empty sysfs
-        EXPECT_EQ(RemovableVolumes::isCandidateMount(entry, TestSupport::makeTempDir(QStringLiteral("sys"))),
-                  c.candidate)
-            << c.type << " " << c.mountPoint;
-    }
+        entry.minor = c.minor;
+        EXPECT_EQ(RemovableVolumes::isCandidateMount(entry, sys.root), c.candidate)
+            << c.type << " " << c.mountPoint << " " << c.major << ":" << c.minor;
+    }
+}
+
+TEST(RemovableVolumes, CandidatesOfATableKeepItsOrder)
+{
+    // No fake sysfs can be given here, so all rows have the major 0, which belongs to no disk, and
+    // the result does not depend on the machine.
+    const QByteArray table =
+        "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
+        "46 28 0:96 / /run/media/user/QX rw,relatime - fuse.fusefat fusefat rw,user_id=0\n"
+        "47 28 0:97 / /home/user/image rw,relatime - fuse.fusefat fusefat rw,user_id=0\n"
+        "broken line\n"
+        "48 28 0:98 / /media/user/DISK rw,nosuid - ext4 /dev/sdc1 rw\n"
+        "49 28 0:99 / /media/user/MY\\040STICK rw,nosuid shared:5 - vfat /dev/sdb1 rw\n";
+    QStringList mountPoints;
+    for (const MountEntry &entry : RemovableVolumes::candidateMounts(table))
+        mountPoints << entry.mountPoint;
+    const QStringList expected = {QStringLiteral("/run/media/user/QX"), QStringLiteral("/media/user/MY STICK")};
+    EXPECT_EQ(mountPoints, expected);
 }
 
 TEST(RemovableVolumes, AStoppedMountThatCannotBeADeviceIsNeverEntered)
